The tests for closing plug-in instances cannot tell whether a background job finished by itself or was told to stop. While one instance is left, they only check that the update job is still running. That would also hold for a moment if the job had wrongly been asked to exit.

Please make these tests show that closing one of two instances sends the job no stop request, and that closing the last one does. Cover the same with two real processors, closing the newer one first and letting the job finish normally. Otherwise a check cut short by an unrelated close could go unnoticed.

The job that heldJob builds waits on release in steps of 10 ms and leaves its loop for one of two reasons: the event was signalled, or currentThreadShouldExit() returned true. Both reasons lead to the same silent return. The only thing the job reports to the test is runs, which counts starts. A test can therefore see that the job began and that its thread is gone, but not why it ended.

This matters in TheLastInstanceStopsTheUpdateJob. After first.reset() the test expects the slot to be non-null and isThreadRunning() to be true. The rule behind this is stronger than what is checked: closing an instance that is not the last one must leave the job alone. A thread that has just been asked to exit is still running until it next looks at its flag, and this job can take up to about 10 ms to look. The present check runs immediately after the reset, so it can pass within that window.

As an example, suppose shutdown wrongly signalled the job when the count fell from 2 to 1, without waiting for it. Under the present lines, instanceCount is 1, the slot is non-null and isThreadRunning() is most likely still true, so those checks pass. The later checks pass as well, because second.reset() still empties the slot and takes well under 6000 ms. With a check on threadShouldExit() the same fault gives true where false is expected, and it does so regardless of how quickly the job notices the request.

So I want two observations. The first is the exit flag of the thread itself, which juce::Thread exposes and which answers the question at the moment of the reset. The second is the reason the job ended, which only the job function knows. For that I let heldJob take an optional pointer to an atomic HeldJobEnd with the values none, released and askedToExit. The job stores the reason as its last step. The pointer defaults to null, so a call with two arguments remains valid and its job still ends under the same two conditions.

I considered sleeping for longer than 10 ms after first.reset() and then repeating the isThreadRunning() check. That would catch the same fault most of the time, but it ties the test to the polling interval and to the scheduler, and it slows down every run. Reading the flag needs no delay. I also considered two separate booleans for the two reasons, but they could express a job that ended both ways, which has no meaning here. A single enum value keeps the states exclusive.

Inside the job, the result of release.wait (10) has to survive the loop, so it goes into a local variable. If the event arrives, the reason is released, even when an exit request comes at about the same time. If the wait times out and the thread has been asked to exit, the reason is askedToExit. The value must be atomic because the test thread reads it while the job may still be running, for example when it expects none after the first close.

Startup needs some care too. runJob returns once the job has been started, which does not prove that the function has been entered. Before closing anything, I wait with pumpUntil until runs is 1, so the later checks concern a job that is really inside its loop. I also declare the recorded reason before the instances. If an assertion leaves the test early, the instances are destroyed first, and the last of them stops the job while the variables it refers to still exist.

For the last close, the expected reason is askedToExit, since that test never signals release. The header documents that the last instance waits until the job's thread has ended before it deletes the job, so the value is already stored when second.reset() returns. No extra waiting is necessary there, and the existing limit of 6000 ms stays as it is.

The existing test uses bare InstanceRegistration objects and closes the older one first. A processor holds its registration as a member, so I add a case with two BrimelProcessor objects in which the newer one closes first. The job must still be running without an exit request. Then release is signalled, waitForUpdateJob() returns true, and the reason must be released. With this order, the values go from none to released, whereas in the other test they go from none to askedToExit.

That new case also covers a slot holding a job that has already finished. The header describes the slot as empty or holding the last job started, whether running or finished, so it must still be non-null after the job ends. Closing the remaining processor must then bring instanceCount to 0 and leave the slot null. Here the last instance has nothing left to interrupt, and it still has to clean up. No existing check is loosened, and nothing in the product code has to change.

@@ -15,15 +15,27 @@
 
 namespace
 {
-// A job that runs until released or asked to exit.
-std::function<void()> heldJob (juce::WaitableEvent& release, std::atomic<int>& runs)
-{
-    return [&release, &runs]
+// Why a held job ended; none while it has not.
+enum class HeldJobEnd
+{
+    none,
+    released,
+    askedToExit
+};
+
+// A job that runs until released or asked to exit; end, when given, receives which of the two it was.
+std::function<void()> heldJob (juce::WaitableEvent& release, std::atomic<int>& runs,
+                               std::atomic<HeldJobEnd>* end = nullptr)
+{
+    return [&release, &runs, end]
     {
         ++runs;
-        while (!release.wait (10) && !juce::Thread::currentThreadShouldExit())
-        {
-        }
+        auto released = release.wait (10);
+        while (!released && !juce::Thread::currentThreadShouldExit())
+            released = release.wait (10);
+
+        if (end != nullptr)
+            *end = released ? HeldJobEnd::released : HeldJobEnd::askedToExit;
     };
 }
 } // namespace
@@ -58,22 +70,28 @@
     ASSERT_EQ (instanceCount.load(), 0);
     juce::WaitableEvent release;
     std::atomic<int> runs{0};
+    std::atomic<HeldJobEnd> end{HeldJobEnd::none};
 
     auto first = std::make_unique<InstanceRegistration>();
     auto second = std::make_unique<InstanceRegistration>();
     EXPECT_EQ (instanceCount.load(), 2);
-    ASSERT_TRUE (runJob (updateSlot(), heldJob (release, runs)));
+    ASSERT_TRUE (runJob (updateSlot(), heldJob (release, runs, &end)));
+    ASSERT_TRUE (pumpUntil ([&] { return runs.load() == 1; }));
 
     first.reset();
     EXPECT_EQ (instanceCount.load(), 1);
     ASSERT_NE (updateSlot(), nullptr);
     EXPECT_TRUE (updateSlot()->isThreadRunning());
+    // Running is not enough: a job asked to exit also runs on until it next looks.
+    EXPECT_FALSE (updateSlot()->threadShouldExit());
+    EXPECT_EQ (end.load(), HeldJobEnd::none);
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
     second.reset();
     EXPECT_EQ (instanceCount.load(), 0);
     EXPECT_EQ (updateSlot(), nullptr);
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 6000.0);
+    EXPECT_EQ (end.load(), HeldJobEnd::askedToExit);
 
     // A new instance after the last one went starts from an empty slot.
     InstanceRegistration third;
@@ -81,6 +99,35 @@
     EXPECT_TRUE (runJob (updateSlot(), [&] { ran = true; }));
     EXPECT_TRUE (pumpUntil ([&] { return ran.load(); }));
     EXPECT_TRUE (waitForUpdateJob());
+}
+
+// The newer of two processors closes first: the job goes on to its own end, and the finished
+// job leaves the slot with the last processor.
+TEST (InstanceCount, AProcessorClosingBesideAnotherLeavesTheUpdateJobAlone)
+{
+    ASSERT_EQ (instanceCount.load(), 0);
+    juce::WaitableEvent release;
+    std::atomic<int> runs{0};
+    std::atomic<HeldJobEnd> end{HeldJobEnd::none};
+
+    auto older = std::make_unique<BrimelProcessor>();
+    auto newer = std::make_unique<BrimelProcessor>();
+    ASSERT_TRUE (runJob (updateSlot(), heldJob (release, runs, &end)));
+    ASSERT_TRUE (pumpUntil ([&] { return runs.load() == 1; }));
+
+    newer.reset();
+    ASSERT_NE (updateSlot(), nullptr);
+    EXPECT_TRUE (updateSlot()->isThreadRunning());
+    EXPECT_FALSE (updateSlot()->threadShouldExit());
+
+    release.signal();
+    ASSERT_TRUE (waitForUpdateJob());
+    EXPECT_EQ (end.load(), HeldJobEnd::released);
+    EXPECT_NE (updateSlot(), nullptr);
+
+    older.reset();
+    EXPECT_EQ (instanceCount.load(), 0);
+    EXPECT_EQ (updateSlot(), nullptr);
 }
 
 TEST (InstanceCount, EachProcessorHoldsOnePlace)
